The conversions between calendar dates and day counts are harder to check than they should be. Rounding toward negative infinity is written out by hand in several forms although the file already has a division that does it. The same year and month day-count formulas, and the same unexplained calendar numbers, also appear in both directions. A slip in one copy would make the two conversions disagree. Please state each of these rules once, with its meaning explained, and have the conversions, the weekday and the date-key functions rely on them. All results must stay exactly as they are.

day_number and from_day_number are inverses of each other, but nothing in the code ties them together. Each carries its own copy of the arithmetic, and a reader has to compare the expressions term by term to be convinced that they match. I want the shared rules to have one definition each, so that the pairing is visible and a later correction cannot reach only one direction.

The first repeated rule is floor division. floor_div already rounds toward negative infinity, and local_date_key uses it to turn milliseconds into days. Even so, day_number computes its era as (y >= 0 ? y : y - 399) / 400, and from_day_number computes its era as (z >= 0 ? z : z - 146096) / 146097. Both are floor divisions for a positive divisor, spelled with a bias that is easy to get wrong by one. weekday_monday_first uses a third spelling, the % 7 + 7 followed by another % 7, to get a remainder that is not negative.

The second repeated rule is the day count of a March-based year. The expression with 365, / 4 and / 100 stands in day_number to build doe, and again in from_day_number to take it apart. The same holds for 153 times the month index plus 2, divided by 5. In day_number that expression is tangled with the mapping from a calendar month to a month counted from March, so the likeness to the line in from_day_number is hard to see.

The third is the literals. 146097 and 719468 each appear in both functions without a word about what they are. The first is the number of days in the 400 years after which the Gregorian calendar repeats, and the second is the distance from 0000-03-01 to 1970-01-01. I give them names next to kMsPerDay, together with the 400 years of an era. The 400 in is_leap stays a literal, because there it is part of the leap-year rule itself and not the length of a block of days.

For the remainder I add floor_mod beside floor_div and define it through floor_div, so the two cannot disagree about rounding. With it, the year of the era, the day of the era and the weekday all become a single call. I considered one function returning quotient and remainder together, but the weekday needs only the remainder and local_date_key only the quotient. The price of separate functions is one repeated division in each conversion, which is negligible here.

The two day-count formulas become days_before_year and days_before_month. In day_number I also give the shifted month the name mp, which from_day_number already uses, so both functions now speak of the same quantity. The explanation that years run from March moves to the helper, since it applies to both directions, while day_number keeps the remark about January and February. I leave the expression that recovers yoe from doe where it is, because it occurs once and a helper would only move it away from its use.

add_days and local_date_key both end by passing a day number through from_day_number and then format_date_key. A small key_of_day in the unnamed namespace takes over that step. The growth-day code composes the same two public functions for its week boundaries, but sharing the helper with it would mean a new declaration in the header. The public functions keep their signatures, so that code goes on working without any adjustment.

An ordinary value shows that the arithmetic holds. For 1970-01-01, y is 1969, because January counts with the previous year. The present lines give era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0. Under the new lines floor_div(1969, 400) is 4, floor_mod is 369, mp is 10, days_before_month(10) is 306 and days_before_year(369) is 134774. Their sum is again 135080, and the result is again 0.

The interesting inputs are those below zero, where truncating division would go wrong. For day number -719469, z is -1. Today the era is (-1 - 146096) / 146097, which is -1, and doe is 146096. The new calls floor_div(-1, 146097) and floor_mod(-1, 146097) return the same pair, so the date is 0000-02-29 both ways. In the other direction y is -1 for that date, and both versions give era -1 and yoe 399. For the weekday, 1969-12-28 is day -4, so the operand is -1 and the answer is 6, a Sunday, before and after.

Types need a little care. floor_mod returns std::int64_t, so I cast to unsigned where yoe and doe are formed, which is safe because the values lie between 0 and 399 and between 0 and 146096. The unsigned doe then widens to std::int64_t in the sum inside day_number, so the explicit cast there is no longer needed. The floor multiple that floor_mod computes also brings no overflow for a day count that the present biased division handles.

Since no result may change, tests should pin the values and not the helpers. I would check the round trip from day number to date and back over a range that includes both sides of day -719468 and of day 0. Beyond that, the useful cases are the weekday of a date before 1970, add_days across a leap day, such as "2024-02-28" plus 2 giving "2024-03-01", and local_date_key one millisecond before the epoch with offset 0, which gives "1969-12-31".

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats every 400 years; such a block of years is an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719'468;
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -28,6 +33,28 @@
   // Rounds toward negative infinity instead of zero; e.g. floor_div(-1, 86400000) is -1, so an
   // instant just before 1970 falls on 1969-12-31.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div. For a positive b it is 0 to b - 1, also when a is
+// negative; e.g. floor_mod(-1, 7) is 6.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Both conversions count years from March, so the leap day ends each year.
+// Days in an era before its year `yoe` (0 to 399).
+unsigned days_before_year(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a year before its month `mp` (0 is March, 11 is February).
+unsigned days_before_month(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The date key of a day number.
+std::string key_of_day(std::int64_t days) {
+  return format_date_key(from_day_number(days));
 }
 
 }  // namespace
@@ -56,45 +83,44 @@
 
 // H. Hinnant's days-from-civil and civil-from-days.
 std::int64_t day_number(const CivilDate& d) {
-  // Counts years from March so the leap day ends each year; January and February belong to the
-  // previous year.
-  std::int64_t y = d.year - (d.month <= 2);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (d.month > 2 ? d.month - 3 : d.month + 9) + 2) / 5 + d.day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // January and February belong to the previous March-based year.
+  const std::int64_t y = d.year - (d.month <= 2);
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(y, kYearsPerEra));
+  const unsigned mp = d.month > 2 ? d.month - 3 : d.month + 9;
+  const unsigned doe = days_before_year(yoe) + days_before_month(mp) + d.day - 1;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
 }
 
 CivilDate from_day_number(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = days + kEraStartToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+  return {era * kYearsPerEra + yoe + (m <= 2), m, d};
 }
 
 int weekday_monday_first(const CivilDate& d) {
   // 1970-01-01 was a Thursday (3 when Monday is 0).
-  return static_cast<int>(((day_number(d) + 3) % 7 + 7) % 7);
+  return static_cast<int>(floor_mod(day_number(d) + 3, 7));
 }
 
 std::optional<std::string> add_days(std::string_view key, std::int64_t days) {
   auto d = parse_date_key(key);
   if (!d) return std::nullopt;
   // Example: "2024-02-28" plus 2 gives "2024-03-01".
-  return format_date_key(from_day_number(day_number(*d) + days));
+  return key_of_day(day_number(*d) + days);
 }
 
 std::string local_date_key(double epoch_ms, int timezone_offset_minutes) {
   if (!std::isfinite(epoch_ms)) epoch_ms = 0;
   // Clamped to ±100 million days, the range of ECMAScript dates.
   const double local = std::clamp(epoch_ms - timezone_offset_minutes * 60000.0, -8.64e15, 8.64e15);
-  return format_date_key(from_day_number(floor_div(static_cast<std::int64_t>(std::floor(local)), kMsPerDay)));
+  return key_of_day(floor_div(static_cast<std::int64_t>(std::floor(local)), kMsPerDay));
 }
 
 }  // namespace studio::growth
